A status read accepts a rename or copy record (`2`) whose original path is empty, and one whose XY pair names neither a rename nor a copy. The result is a path renamed from "", or a merely modified path that carries an original path. Both records should fail the read as unexpected output, so that callers never act on a rename that git did not describe.

For a `2` record, `parse_records` takes the next record as the original path and fails with "rename record missing its original path" only when `records.next(original)` returns false. An empty record still counts as a record, so `next` returns true and leaves `original` empty. The code then stores `std::string(original)` in `status->original_path`, which gives an optional that is set but holds "". The second gap is in the same case: `changed_record` translates the two XY letters, and `original_path` is then filled in whatever those letters say. `FileStatus` documents that field as being for renames and copies only.

Take the record `2 R. N... 100644 100644 100644 aaa bbb R100 new.txt` followed by an empty record. Today it gives a status with path `new.txt`, index change `Renamed` and original path "". With the new check it fails with the message about the missing original path that already exists. If the pair is `M.` and the next record is `old.txt`, today's result is a `Modified` path with original path `old.txt`. That record will fail with a message that quotes it. The pair `R.` followed by `old.txt` still gives `new.txt` renamed from `old.txt`.

I considered quietly leaving `original_path` unset in both situations, but the reader already rejects a rename whose original path is absent and a status letter it does not know. An empty original path is the same defect as an absent one, so it belongs in the same condition and gets the same message. A `2` record without a rename or copy letter contradicts itself, and dropping the original path would only hide that. Failing also matches the header, which promises `GitError::UnexpectedOutput` on the first record that cannot be read.

The letters have to be checked after `changed_record` has succeeded, because only then are both kinds known; this also keeps its own errors for a bad XY field, a missing path or an unknown letter ahead of the new one. I put that step in a `renamed_record` helper, which also sets the original path, so the comment in `changed_record` about who fills it in has to name the helper. The check must accept a rename on either side: `.R` has `Unmodified` in the index and `Renamed` in the working tree, and `RM` has the rename in the index only. Requiring the letter on the index side would reject valid output.

Tests should pin down that an empty original path fails both at the end of the input and when another record follows it, and that `M.` in a `2` record fails. They should also confirm that `R.`, `RM`, `.R` and `C.` with a real original path are still read with that path. `parse` and `parse_output` probably both go through this reader, so one case for each entry point is enough to check that they agree. The visible consequence for a caller is that the whole read fails for such output instead of returning a list with one misleading entry.

@@ -70,7 +70,7 @@
 // An ordinary (`1`) or rename/copy (`2`) record, whose path is field `path_field`.
 Result<FileStatus> changed_record(std::string_view record, std::size_t path_field) {
   // The original path is left unset even for a rename: it is not part of this record, and
-  // parse_records fills it in afterwards.
+  // renamed_record fills it in afterwards.
   auto xy = change_characters(record);
   if (!xy) return std::unexpected(xy.error());
   auto path = path_from_record(record, path_field);
@@ -80,6 +80,22 @@
   const auto y = change_kind_of(xy->second);
   if (!y) return std::unexpected(unexpected("unknown status character '" + xy->second + "'"));
   return FileStatus{std::move(*path), std::nullopt, *x, *y, std::nullopt};
+}
+
+// Only these two kinds of change have an original path.
+bool is_rename_or_copy(ChangeKind kind) { return kind == ChangeKind::Renamed || kind == ChangeKind::Copied; }
+
+// A rename/copy (`2`) record joined with its original path, which the caller has read already.
+Result<FileStatus> renamed_record(std::string_view record, std::string_view original) {
+  // One field more than an ordinary record, the similarity score, puts the path at 9.
+  auto status = changed_record(record, 9);
+  if (!status) return std::unexpected(status.error());
+  // The rename may be on either side: "R." is one in the index, ".R" one in the working tree.
+  if (!is_rename_or_copy(status->index_change) && !is_rename_or_copy(status->worktree_change)) {
+    return std::unexpected(unexpected("rename record names no rename or copy: '" + std::string(record) + "'"));
+  }
+  status->original_path = std::string(original);
+  return status;
 }
 
 }  // namespace
@@ -187,11 +203,12 @@
         std::string_view original;
         // With -z the original path follows the rename as a record of its own. It has to be taken
         // here, or the loop would read it as a status record and fail on its first character.
-        if (!records.next(original)) return std::unexpected(unexpected("rename record missing its original path"));
-        // One field more than an ordinary record, the similarity score, puts the path at 9.
-        auto status = changed_record(record, 9);
+        // An empty record is no path either, so it counts as missing.
+        if (!records.next(original) || original.empty()) {
+          return std::unexpected(unexpected("rename record missing its original path"));
+        }
+        auto status = renamed_record(record, original);
         if (!status) return std::unexpected(status.error());
-        status->original_path = std::string(original);
         out.push_back(std::move(*status));
         continue;
       }
